The menu tests spell out the same step three times: append an item, then create a menu of the same name on it at the index returned. Have the tests state this step once, so that parent, name and index cannot drift apart and each test shows only what differs. What the tests check stays the same.

Two tests build their "Crew" menu with the same pair of calls. XPLMAppendMenuItem returns an index into a local named place, and XPLMCreateMenu then gets the same parent, the same name and that index. The two pairs differ only in the parent, which is XPLMFindPluginsMenu() in one test and XPLMFindAircraftMenu() in the other. The addMenu lambda in the second test does the same thing a third time, with crew as the parent and the text as both name and refcon. Each copy has to repeat parent and name correctly, and a slip would hang the menu on the wrong item.

I put the pair into one free function beside the other menu helpers, taking the parent, the text and the refcon. The refcon needs its own parameter because the top menu is named "Crew" while its refcon is "crew", whereas the menus that addMenu hangs below it use their text for both. Making the existing lambda more general would not help, since it is local to one test and captures crew. I keep addMenu as a one-line wrapper, because it spares its callers from repeating crew and the text. XPLMCreateMenu can also hang a menu on an item that exists already; that is a different step, so the helper does not try to cover it.

For the plug-ins menu, the present lines append "Crew" with a null item refcon and pass the returned index to XPLMCreateMenu with Chosen and Reference("crew"). With the helper, the arguments XPLMFindPluginsMenu(), "Crew" and "crew" lead to the same two calls with the same values. Likewise addMenu("On") still appends "On" to crew and creates a menu "On" there with the refcon "On". The one difference is that the function that finds the parent menu runs once per test instead of twice, which should not matter because it only looks up a menu.

The order matters, because the index must exist before the menu is created. The helper stores it in a local first, so the append always comes first. No new test is needed: the expectations in these two tests stay as they are, and they would probably fail if the helper mixed up the parent, the index or the refcon.

@@ -163,6 +163,12 @@
     return const_cast<char *>(text);
 }
 
+// Appends an item named text to parent and hangs a menu of that name on it, with refcon as the menu's.
+XPLMMenuID HangMenu(XPLMMenuID parent, const char *text, const char *refcon) {
+    const int place = XPLMAppendMenuItem(parent, text, nullptr, 0);
+    return XPLMCreateMenu(text, parent, place, Chosen, Reference(refcon));
+}
+
 // Empty when the item was found and clicked, or why not.
 std::string Choose(const std::string &path) {
     MenuPlace place;
@@ -178,8 +184,7 @@
 }
 
 TEST_F(Commands, MenusKeepWhatPluginsHangIntoThem) {
-    const int place = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Crew", nullptr, 0);
-    const XPLMMenuID crew = XPLMCreateMenu("Crew", XPLMFindPluginsMenu(), place, Chosen, Reference("crew"));
+    const XPLMMenuID crew = HangMenu(XPLMFindPluginsMenu(), "Crew", "crew");
     // Indexes count from 0, and the separator takes index 1, so Two gets 2.
     EXPECT_EQ(XPLMAppendMenuItem(crew, "One", Reference("1"), 0), 0);
     XPLMAppendMenuSeparator(crew);
@@ -232,14 +237,9 @@
     // Acting from the aircraft's folder is what the plug-in does before it hangs items into the
     // aircraft menu.
     ActAsPlugin("/sim/Aircraft/A/plugins/fennic/64/lin.xpl");
-    const int place = XPLMAppendMenuItem(XPLMFindAircraftMenu(), "Crew", nullptr, 0);
-    const XPLMMenuID crew = XPLMCreateMenu("Crew", XPLMFindAircraftMenu(), place, Chosen, Reference("crew"));
-    // Appends an item named text to Crew and hangs a menu of that name on it, with the text as its
-    // refcon.
-    const auto addMenu = [&](const char *text) {
-        return XPLMCreateMenu(text, crew, XPLMAppendMenuItem(crew, text, nullptr, 0), Chosen,
-                              Reference(text));
-    };
+    const XPLMMenuID crew = HangMenu(XPLMFindAircraftMenu(), "Crew", "crew");
+    // Hangs a menu into Crew, with its text as its refcon.
+    const auto addMenu = [&](const char *text) { return HangMenu(crew, text, text); };
     // Texts with "/" in them, two menus of one name, and one menu with the name of an item.
     const XPLMMenuID on = addMenu("On");
     XPLMAppendMenuItem(on, "Off/Half", Reference("1"), 0);
